The pay centre drag test and the 我的 page drag test each spell out the same sequence: note the page's offset, check that the row is fully on the screen, drag up by 100 points, and wait for the page to move. Only one copy explains why the row must be in view, and the screen height is repeated as a bare 540 in both the setup and the check. Please have that sequence and that height stated once, so that the two tests cannot drift apart. Script steps, waits and expectations must stay as they are.

Both drag tests have the same middle part. Each pauses 30 ticks, records `offset()` in a local `before`, and looks the row up with `PlayerScript::findShown`. It then computes `rowInView` from `screenRect`, drags by `{ 0, -100 }`, waits until the offset exceeds `before + 50`, and pauses 10 more ticks. The only differences are the row's identifier, the `offset` lambda, and what is read after the drag.

The duplication matters because the `rowInView` check is subtle. `PlayerScript` turns the wheel towards a view that is not in view before it acts on it, so the page could move without the drag doing anything. Only the pay centre's copy says this in a comment; the 我的 page's copy computes the same value without a reason. In addition, the bound 540 in both checks is really the `screenHeight` set a few lines earlier, and nothing ties the two numbers together. If someone changes the screen height in one test and forgets the check, `rowInView` answers for the wrong screen.

I move the shared steps into one function, `dragPageUpFrom`, which takes the script, the row's identifier, the offset getter and a reference to `rowInView`. It ends after the 10-tick pause, because that is where the tests part. One reads `payStyle()` and the highlight, and the other checks whether the coupon page was pushed. Those observations and the still tap that follows stay in the tests, since they are what each test is about. I also name the height `shortScreenHeight` and use it for both the setup and the bound. The width 960 takes part in no check, so it stays a literal.

Lifetime is the one thing that changes in kind. The script only queues its steps, and they run later, inside `flow.run()`. A `before` that is local to the new function would be gone by then, so capturing it by reference would dangle. I hold it in a `std::shared_ptr<float>` that both lambdas copy, and I copy `offset` and `row` into them as well. `rowInView` can stay a reference, because it is a local of the caller, which also calls `flow.run()` before it goes out of scope. The shared pointer calls for `<memory>`, which I include directly.

One alternative is to leave `before` in the callers and pass it by reference too. That avoids the allocation, but each test would then declare a variable that it never reads itself. Another is to have the function assert that the row is in view. That would move the failure away from the `EXPECT_TRUE(rowInView)` that each test states, and an expectation inside a queued step would report at a different moment. Handing back the flag keeps the checks where they are.

Some values show that the behaviour is the same. If the page starts at offset 0, both the present lambda and the new one keep waiting at offset 40 and finish at offset 60, since the comparison is strictly greater than 50. A row at y 300 with height 48 ends at 348, which is within 540, so `rowInView` is true both ways. The same row at y 500 ends at 548 and gives false both ways. When the row is not found, the null pointer makes the flag false in either form.

The order of steps also has to survive the split of the chain. Each `PlayerScript` call appends a step, so ending the chain, calling the function and starting again at `flow.script` queues the same steps in the same order. The pay centre's wait for platform coins still comes before the 30-tick pause. The step text "the page moved up under the drag" is unchanged, so a run that stalls there still names the same step.

No new case is needed, because the tests that use the function already pin it down. They still require the row to have been in view, the drag to have chosen or opened nothing, and the still tap to act afterwards. What deserves a look in review is the capture list: nothing local to `dragPageUpFrom` may be captured by reference.

@@ -18,11 +18,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vorel::test {
 namespace {
 
 constexpr const char* invalidNameToast = "请输入有效字符";
+// The height of the screen on which the pages are dragged.
+constexpr int shortScreenHeight = 540;
 
 // The pixels of `shot` inside `rect`, less `inset` on each side, for which `is` holds.
 int countPixels(const Screenshot& shot, CGRect rect, float inset, const std::function<bool(Rgb)>& is)
@@ -145,32 +148,41 @@
     }
 }
 
+// Drags up from `row` and waits until the page, scrolled by `offset`, has
+// moved. The steps set `rowInView` to whether the whole row was in view
+// before, so that only the drag moves the page (no wheel turned to reach it).
+void dragPageUpFrom(PlayerScript& script, const char* row, const std::function<float()>& offset, bool& rowInView)
+{
+    // Shared by the steps, which run after this returns.
+    const auto before = std::make_shared<float>(0.0f);
+    script.pause(30)
+        .then([before, row, offset, &rowInView] {
+            *before = offset();
+            UIView* view = PlayerScript::findShown(row);
+            const CGRect rect = view ? screenRect(*view) : CGRect {};
+            rowInView = view && rect.y >= 0 && rect.y + rect.height <= shortScreenHeight;
+        })
+        .drag(row, { 0, -100 })
+        .waitFor("the page moved up under the drag", [before, offset] { return offset() > *before + 50; })
+        .pause(10);
+}
+
 // The sign-in, then the game's order in the pay centre at 960x540: a drag up
 // from a pay way's row moves the page and chooses nothing; a still tap on
 // the row then chooses it.
 void dragThenTapAPayWay(FlowRun& flow)
 {
     flow.options.screenWidth = 960;
-    flow.options.screenHeight = 540;
+    flow.options.screenHeight = shortScreenHeight;
     flow.server.replyJson("pay/getPayWayios", R"({"code":1,"ttb":"300","discount":"0.8","data":[{"z":1},{"z":2}]})");
     flow.signIn();
-    float before = 0;
     bool rowInView = false;
     uint64_t styleAfterDrag = 0;
     bool highlightedAfterDrag = true;
     const auto offset = [] { return PLNewPayVC::openScreen()->scrollView()->contentOffset().y; };
-    flow.script.waitFor("the pay centre on platform coins", payCentreIsOnPlatformCoins)
-        .pause(30)
-        .then([&] {
-            before = offset();
-            // In view, so that only the drag moves the page (no wheel turned to reach it).
-            UIView* row = PlayerScript::findShown("alipayRowBtn");
-            const CGRect rect = row ? screenRect(*row) : CGRect {};
-            rowInView = row && rect.y >= 0 && rect.y + rect.height <= 540;
-        })
-        .drag("alipayRowBtn", { 0, -100 })
-        .waitFor("the page moved up under the drag", [&] { return offset() > before + 50; })
-        .pause(10)
+    flow.script.waitFor("the pay centre on platform coins", payCentreIsOnPlatformCoins);
+    dragPageUpFrom(flow.script, "alipayRowBtn", offset, rowInView);
+    flow.script
         .then([&] {
             styleAfterDrag = PLNewPayVC::openScreen()->payStyle();
             auto* row = dynamic_cast<UIButton*>(PlayerScript::findShown("alipayRowBtn"));
@@ -225,25 +237,15 @@
     WithoutDisplay withoutDisplay;
     FlowRun flow("", true);
     flow.options.screenWidth = 960;
-    flow.options.screenHeight = 540;
+    flow.options.screenHeight = shortScreenHeight;
     flow.signIn();
     openUserCentre(flow.script);
     constexpr const char* row = "PLSuUserVC.couponBtn";
-    float before = 0;
     bool rowInView = false;
     bool openedByDrag = true;
     const auto offset = [] { return myPage()->scrollView()->contentOffset().y; };
-    flow.script.pause(30)
-        .then([&] {
-            before = offset();
-            UIView* view = PlayerScript::findShown(row);
-            const CGRect rect = view ? screenRect(*view) : CGRect {};
-            rowInView = view && rect.y >= 0 && rect.y + rect.height <= 540;
-        })
-        .drag(row, { 0, -100 })
-        .waitFor("the page moved up under the drag", [&] { return offset() > before + 50; })
-        .pause(10)
-        .then([&] { openedByDrag = pushedOnMyPage<PLSuCouponVC>() != nullptr; })
+    dragPageUpFrom(flow.script, row, offset, rowInView);
+    flow.script.then([&] { openedByDrag = pushedOnMyPage<PLSuCouponVC>() != nullptr; })
         .tap(row)
         .waitFor("the coupon centre", [] { return pushedOnMyPage<PLSuCouponVC>() != nullptr; });
     ASSERT_TRUE(flow.run());
